When a dictionary's struct section is too small for the texture count, or a texture's struct is too small for its header (palette and data size included), reading carries on into the bytes after the struct. Those bytes are then taken for texture fields. Such a damaged dictionary should be refused with an error giving the struct's position, the size needed and the size held. Valid dictionaries must read as before.

Both `ReadTextureCount` and `ReadTextureHeader` find a struct section and then read a fixed layout from it, but neither looks at the `Size` that `FindSection` has put into the section header. `ReadExact` only fails when the file itself ends. In a large archive there is nearly always something after the struct, so an undersized struct raises nothing at that point. The fields are filled partly from foreign bytes, and any failure comes later, probably as "Read beyond end of file" from a walk that has lost its alignment. That text says nothing about where the damage is.

Take a PAL8 texture whose struct contents begin at position 1012 and whose header declares 92 bytes. The palette starts at offset 88 and takes 1024 bytes, and the data size takes 4 more, so the layout needs 1116 bytes. Today all of the palette after its first entry, and `DataSize`, are read from beyond the struct, and the function returns normally if the file is long enough. With the check it raises "Texture header with palette needs 1116 bytes, but its struct at file position 1000 holds only 92". Similarly, a count struct of 2 bytes at position 12 yields a count today but leaves the file 2 bytes past the struct's end. It will raise "Texture count needs 4 bytes, but its struct at file position 12 holds only 2".

For textures, one comparison is enough, placed where `DataPos` is set. At that point the file stands just after everything that was read as header, so `DataPos - start` is the number of bytes used, with or without a palette. Testing against `TextureHeaderSize` alone would miss the paletted case above, because 92 bytes pass that test. I use one helper for both functions so that the wording and the boundary are the same.

I do the checks after the reads on purpose. A file that really ends inside the count, header or palette then still raises what `ReadExact` raises today, and only reads that used to succeed can meet the new error. The comparison accepts an exact fit, so an unpaletted texture with a 92-byte struct and a count struct of 4 bytes both pass. Larger structs pass too, which matters because a texture's struct normally also holds the pixels. I do not compare `DataSize` with the struct, since this check concerns only the bytes that these functions read themselves.

The new error is a `std::runtime_error`, which needs `<stdexcept>`. It still has to be checked that the code showing preview errors catches `std::exception` or something equally broad. As with the existing read failures, the file is not moved back when the error is raised, and `t` may already be filled. Tests should pin both sides of the boundary: 4 and 3 bytes for the count, 92 and 91 for an unpaletted header, and 220 and 219 for a PAL4 one. Each fixture needs enough bytes after the struct for the reads to succeed. Another case should cut the file inside a palette and expect the end-of-file error unchanged.

@@ -1,6 +1,7 @@
 #include "preview/TextureDictionary.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/ByteOrder.h"
 #include "preview/SectionWalk.h"
@@ -18,6 +19,20 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// Raises when the `used` bytes read as `what` from `start`, the first content
+// byte of the struct with the header `section`, run past the struct's end: the
+// last of them then belong to whatever follows it. Called after the reading,
+// so that a file that ends too early still fails as a short read.
+void CheckInsideStruct(const char* what, uint64_t start, uint64_t used,
+                       const TSectionHeader& section)
+{
+    if (used <= section.Size) return;
+    throw std::runtime_error(std::string(what) + " needs " + std::to_string(used) +
+                             " bytes, but its struct at file position " +
+                             std::to_string(start - 12) + " holds only " +
+                             std::to_string(section.Size));
+}
+
 }  // namespace
 
 uint16_t ReadTextureCount(TFile& file)
@@ -25,8 +40,10 @@
     TSectionHeader header;
     FindSection(file, rwTextureDictionary, header);
     FindSection(file, rwStruct, header);
+    const uint64_t start = file.Position();
     uint8_t raw[4];
     file.ReadExact(raw, sizeof raw);
+    CheckInsideStruct("Texture count", start, sizeof raw, header);
     return LoadLE16(raw);
 }
 
@@ -75,6 +92,10 @@
         t.DataSize = LoadLE32(size);
     }
     t.DataPos = file.Position();
+    // The pixels begin where the header ends, so this covers the palette and
+    // the data size after it as well.
+    CheckInsideStruct(t.PaletteEntries ? "Texture header with palette" : "Texture header",
+                      start, t.DataPos - start, section);
     // Back onto the struct's own header, so that the next walk skips the
     // struct by its size.
     file.Seek(start - 12);
